When a check in SelectsAndReadsGroupMembersOnBothPaths goes wrong, the report is of little help. It does not say whether the direct or the relayed controller was in use, and it does not give the controller's error in words. A failed read even ends the test with an exception. Failures there should name the path and the error in readable text, with the same expectations as today.

The loop in SelectsAndReadsGroupMembersOnBothPaths runs the same calls through `direct` and then through `relayed`, and nothing in its body records which pass is active. The results are also unwrapped without a check. `selected_member(...).value()` throws `std::bad_expected_access` when the call failed, and `.error()` on a call that succeeded is undefined behaviour. So the refusal checks are least reliable in the very case they exist for, a refusal that does not happen.

Take `selected_member("My Proxy")` answering with status 404 on the second pass. At present `value()` throws, the test body ends there, and the report carries the exception's generic description without the status or the path. With the new lines, `gives` returns a failed assertion containing "Mihomo controller rejected the request with status 404", the trace adds "through the relay", and the loop goes on. Or take `select_node("My Proxy", "nobody")` succeeding by mistake: today the comparison reads an error that does not exist, whereas `fails_with` reports that the call succeeded and which error was wanted.

I considered comparing the `std::expected` objects directly, since C++23 lets them be compared with a value or with `std::unexpected`. That would remove the throw and the undefined read, but GoogleTest would probably print the objects as raw bytes, because `ControllerError` declares no printer. `ControllerError::display()` already provides fixed English texts, so small functions returning `::testing::AssertionResult` can put those texts straight into the report. Defining a printer inside `corvent::mihomo` from a test is less attractive, since another test file could define a different one for the same type.

A `SCOPED_TRACE` alone would not be enough either. An exception unwinds the trace before GoogleTest reports it, so the path would still be lost for a failed read. The trace only becomes useful for the reads once they stop throwing, which is why the two belong together. The three helpers follow the three shapes of result in the loop: `succeeds` for a selection that returns `void`, `gives` for a member name, and `fails_with` for a refusal. Only the last is a template, because it has to accept both the `void` result of `select_node` and the string result of `selected_member`.

The expectations stay as strict as they are. Names are still compared for equality, and `fails_with` compares the whole `ControllerError`, so kind and status both count and 400 cannot pass for 404. The two selections that must succeed remain `ASSERT_TRUE`, because the following read or the next pass depends on them. The one difference in flow is that a failed read no longer stops the test, so later mismatches in the same pass show up as well. No separate test is needed for the helpers: the loop exercises the passing branch of each one on both controllers.

@@ -72,6 +72,26 @@
     ControllerClient client_;
 };
 
+// These checks put the controller's error text into the report. Calling value() on a failed call
+// would throw out of the test, and error() must not be read from a call that succeeded.
+::testing::AssertionResult succeeds(const std::expected<void, ControllerError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
+}
+
+::testing::AssertionResult gives(const std::expected<std::string, ControllerError>& result, const std::string& wanted) {
+    if (!result) return ::testing::AssertionFailure() << result.error().display();
+    if (*result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << *result << "\" instead of \"" << wanted << "\"";
+}
+
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, ControllerError>& result, const ControllerError& wanted) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of: " << wanted.display();
+    if (result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display() << " instead of: " << wanted.display();
+}
+
 // One running core with two controllers on it: `direct` talks to the controller port, `relayed`
 // goes through RelayTransport. Both are built from the same client, so a test can change something
 // on one path and read it back on the other. The fixture is built anew for each test, so changes
@@ -123,20 +143,21 @@
 TEST_F(ControllerAgainstCore, SelectsAndReadsGroupMembersOnBothPaths) {
     // Both passes run against the same core, so the first must leave the group as it found it.
     for (Controller* controller : {&*direct, &*relayed}) {
-        EXPECT_EQ(controller->selected_member("GLOBAL").value(), "DIRECT");
-        EXPECT_EQ(controller->selected_member("My Proxy").value(), "fast");
+        SCOPED_TRACE(controller == &*direct ? "through the controller port" : "through the relay");
+        EXPECT_TRUE(gives(controller->selected_member("GLOBAL"), "DIRECT"));
+        EXPECT_TRUE(gives(controller->selected_member("My Proxy"), "fast"));
         // The name holds non-ASCII text, a space and a slash, all of which have to come back
         // unchanged.
-        ASSERT_TRUE(controller->select_node("My Proxy", "香港 01/a").has_value());
-        EXPECT_EQ(controller->selected_member("My Proxy").value(), "香港 01/a");
+        ASSERT_TRUE(succeeds(controller->select_node("My Proxy", "香港 01/a")));
+        EXPECT_TRUE(gives(controller->selected_member("My Proxy"), "香港 01/a"));
         // Three kinds of refusal: a node that is not in the group gives 400, an unknown group 404,
         // and a name with a line break is reported as invalid configuration instead of a status
         // from the core.
-        EXPECT_EQ(controller->select_node("My Proxy", "nobody").error(), ControllerError::rejected(400));
-        EXPECT_EQ(controller->selected_member("No Group").error(), ControllerError::rejected(404));
-        EXPECT_EQ(controller->select_node("My Proxy", "a\nb").error(), ControllerError::invalid_configuration());
+        EXPECT_TRUE(fails_with(controller->select_node("My Proxy", "nobody"), ControllerError::rejected(400)));
+        EXPECT_TRUE(fails_with(controller->selected_member("No Group"), ControllerError::rejected(404)));
+        EXPECT_TRUE(fails_with(controller->select_node("My Proxy", "a\nb"), ControllerError::invalid_configuration()));
         // Back to the first selection, which the pass for the second controller expects.
-        ASSERT_TRUE(controller->select_node("My Proxy", "fast").has_value());
+        ASSERT_TRUE(succeeds(controller->select_node("My Proxy", "fast")));
     }
 }
 
